Sums and differences of Currency throw ECurrencyOverflow when the result leaves the range, but conversions into Currency do not. A scaled integer, a double or a text beyond about 922 trillion goes through unchecked and can come out as a plausible wrong amount, even a negative one. FromScaled, FromDouble and FromString should throw ECurrencyOverflow for a value that the type cannot hold, and FromDouble should do so for NaN too. Amounts within the range, down to the lowest and up to the highest, must convert as they do now, and malformed text must still throw std::invalid_argument, however long its digits are.

Currency holds a count of ten-thousandths in an int64_t, and its operators += and -= already throw ECurrencyOverflow instead of wrapping. The three conversions lack that protection. FromScaled multiplies raw by 10 for each missing decimal place, FromString builds whole digit by digit and then multiplies it by Escala, and FromDouble casts a rounded long double to int64_t. None of these steps checks whether the result fits, so a value can already be wrong before the checked arithmetic sees it.

FromScaled(1000000000000000, 0) shows the effect. It needs 10000000000000000000 ten-thousandths, which is more than an int64_t can hold. Signed overflow is undefined behaviour, but with the usual wrapping the raw value becomes -8446744073709551616, so one quadrillion reads as -844674407370955.1616. FromString("1000000000000000") does the same multiplication through Escala and ends in the same place. With the check in place, both calls throw ECurrencyOverflow.

The type already has the right exception, so I use it and do not invent another. Clamping to the nearest limit would avoid the exception, but it would still store a wrong amount silently, which is what the operators refuse to do. For the integer steps I use the same __builtin_*_overflow functions as the operators. A small helper, Acrescenta, moves a value one decimal place and adds a digit, and it returns false when the result does not fit. FromScaled calls it with digit 0, and FromString calls it for each digit of the whole part.

FromString needs care about which error wins. If it threw at the first digit that does not fit, "99999999999999999999x" would change from std::invalid_argument to ECurrencyOverflow, although the text is simply malformed. I therefore keep a flag, cabe, that stays false once any digit fails to fit, and I look at it only after the loop and the check on digits. The wrapped value left in whole after a failure is harmless, because the builtins define it and the flag stops it from being used.

The lowest amount is the other delicate case. "-922337203685477.5808" is exactly INT64_MIN ten-thousandths, but its magnitude, 9223372036854775808, does not fit in an int64_t. Today the sum overflows before the negation, and the result is right only if both operations happen to wrap. Checking the positive magnitude would reject this legitimate amount. I apply the sign to whole and to the fractional remainder first, then scale and add with checks, so INT64_MIN is reached without overflow. On the positive side, "922337203685477.5807" still fits, while "922337203685477.58075" rounds up by one ten-thousandth and throws.

In FromDouble the fast path accepts only products below 1e15 in magnitude, so its cast is always safe and I leave it alone. The slow path takes larger products as well as near ties, and there the cast is undefined when the value is out of range: FromDouble(1e15) reaches it with 1e19. The new helper Inteiro accepts values from -2^63 inclusive to 2^63 exclusive. I compare with the power of two because INT64_MAX would round up to 2^63 where long double is no wider than double. Writing the condition as a negated range test also catches NaN, which fails every comparison, and both infinities.

Callers do see a difference: these conversions can now throw std::overflow_error's subclass where they used to return something. The in-memory table and the database message code feed stored numbers and text through them, so any handler there that catches only std::invalid_argument should be checked. I expect few real amounts to come near the limit, so this probably matters only for corrupt or mistyped data.

Tests should pin down both extremes of FromString, the value one ten-thousandth past each of them, and the case where rounding crosses the upper limit. They should also cover FromScaled with 1000000000000000 at scale 0, and FromDouble with 1e15, -1e15, infinity and NaN. A long run of digits ending in a letter should still give std::invalid_argument.

@@ -4,12 +4,33 @@
 #include <cstdlib>
 #include <stdexcept>
 
+namespace {
+
+// Moves raw one decimal place to the left and adds digito; false when the result does not fit in 64 bits.
+bool Acrescenta(int64_t& raw, int digito)
+{
+    return !__builtin_mul_overflow(raw, 10, &raw) && !__builtin_add_overflow(raw, digito, &raw);
+}
+
+// A real already rounded to an integer, as a raw count; beyond the 64-bit range, or NaN, throws.
+int64_t Inteiro(long double r)
+{
+    // 2^63 is exact in any long double, INT64_MAX is not; the negated test also catches NaN.
+    if (!(r >= -0x1p63L && r < 0x1p63L))
+        throw ECurrencyOverflow();
+    return static_cast<int64_t>(r);
+}
+
+} // namespace
+
 Currency Currency::FromScaled(int64_t value, int scale)
 {
     // scale is the count of decimal places of value (a NUMERIC(p, scale)).
     int64_t raw = value;
-    for (int s = scale; s < 4; ++s)
-        raw *= 10;
+    for (int s = scale; s < 4; ++s) {
+        if (!Acrescenta(raw, 0))
+            throw ECurrencyOverflow();
+    }
     for (int s = scale; s > 4; --s) {
         const int64_t q = raw / 10, r = raw % 10;
         raw = q + (r >= 5 ? 1 : (r <= -5 ? -1 : 0));
@@ -26,7 +47,7 @@
     const double r = std::nearbyint(x);
     if (std::fabs(x) < 1e15 && std::fabs(std::fabs(x - r) - 0.5) > std::fabs(x) * 1e-15)
         return FromRaw(static_cast<int64_t>(r));
-    return FromRaw(static_cast<int64_t>(std::nearbyintl(static_cast<long double>(v) * 10000.0L)));
+    return FromRaw(Inteiro(std::nearbyintl(static_cast<long double>(v) * 10000.0L)));
 }
 
 Currency Currency::FromString(std::string_view s)
@@ -38,13 +59,14 @@
     int64_t whole = 0, frac = 0;
     int fracDigits = 0;
     bool digits = false, sep = false;
+    bool cabe = true; // judged only after the whole text proves valid
     int roundDigit = -1;
     for (; i < s.size(); ++i) {
         const char c = s[i];
         if (c >= '0' && c <= '9') {
             digits = true;
             if (!sep)
-                whole = whole * 10 + (c - '0');
+                cabe = Acrescenta(whole, c - '0') && cabe;
             else if (fracDigits < 4) {
                 frac = frac * 10 + (c - '0');
                 ++fracDigits;
@@ -59,8 +81,13 @@
         throw std::invalid_argument("valor monetário inválido: " + std::string(s));
     for (; fracDigits < 4; ++fracDigits)
         frac *= 10;
-    int64_t raw = whole * Escala + frac + (roundDigit >= 5 ? 1 : 0);
-    return FromRaw(neg ? -raw : raw);
+    // The sign goes in before the scaling: the lowest amount has no positive counterpart.
+    const int64_t resto = frac + (roundDigit >= 5 ? 1 : 0);
+    int64_t raw = 0;
+    if (!cabe || __builtin_mul_overflow(neg ? -whole : whole, Escala, &raw)
+        || __builtin_add_overflow(raw, neg ? -resto : resto, &raw))
+        throw ECurrencyOverflow();
+    return FromRaw(raw);
 }
 
 std::string Currency::ToString() const
